The scenario tests for the menu commands leave half of the frame-control state unchecked. The View menu's marks and the dragged face are tested only with the controls shown, as are the keys that match no accelerator. Exit is tested only with the controls hidden and only by key. The controls are detached from the frame while hidden, so a fault there could go unnoticed. Check these four behaviours in both states, and check Exit from the menu too. The marks and the moved frame should also hold once the controls are shown again. Keep the present checks.

The frame controls have two states, and the tests treat them unevenly. The View menu test starts each row from a saved record, sends the row's commands in a single step and reads the menu, all with the controls in the frame. The drag test and the test for unmatched keys also run only in that state. The Alt+X test does the opposite: its first step always presses Alt+f, so the program is never ended with the controls in place.

This matters because hiding is more than a flag. ControlsDetached compares the parent of the title bar, the system menu, the min/max buttons and the menu with HWND_OBJECT, so a hidden menu is no longer a child of the frame. Code that looked the menu up through the frame would work in one state and fail in the other. The title bar is gone as well, which makes dragging the face more important in the hidden state than in the shown one.

For the View menu I want the same table to serve both states, not a second table. The expected mode and marks of a row do not depend on whether the controls are shown, so copying rows would only give them a chance to drift apart. I run each row twice, with a hidden flag, and move the nine expectations into ExpectViewMenu so that they can be applied at more than one point of a run.

Each run then has three steps. The first sends IDM_TOGGLECONTROLS if the run is the hidden one. The second confirms prefs.fControlsHidden, sends the row's commands, checks the menu and, in the hidden run, toggles again. The third checks that the controls are shown and reads the menu once more. I give the toggle a step of its own so that anything it posts is handled before the commands arrive.

Take the row "analog, Date twice". It starts at A | T, sends IDM_DATE two times and expects A | T again, with Time checked and disabled, Date neither checked nor disabled, Analog checked and Digital not. Today these values are read once, from the attached menu, and stepsRun is 1. With the change they are read twice in each of two runs, first from the detached menu in the hidden run and then from the same menu back in the frame, and stepsRun is 3.

The second reading is worth having for its own sake. If showing the controls rebuilt the menu from its resource, the marks taken while it was detached would be lost, and a check made only in the hidden state would still pass. The row "ids without an action" gains from this too, because it now shows that the unknown ids leave the menu alone in either state.

Exit needs two dimensions: how it is asked for and whether the controls are shown. The present loop covers the lower-case and upper-case key, both after hiding. I replace the shift flag with a small table of named actions and add the menu command, IDM_EXIT, as a third entry. Crossed with the two control states, that gives six runs instead of two.

The checks on the result stay as strict as they are: no crash, exit code 0, two steps run and an empty profile. For Alt+x with the controls shown, the first step now does nothing, the second confirms that ControlsDetached is false and presses the key, and a third step would report that the program is still running. I rename the test, since its name speaks of Alt+X and of hidden controls and would no longer describe it. The menu command reaches the client as a WM_COMMAND message, and I expect it to take the same path as the accelerator.

For the unmatched keys I considered one long run that types the keys, hides the controls and types them again. Two separate runs are safer. A key that left the menu in some odd mode in the first half would disturb the Alt+f that follows, and the failure would then point at the wrong place. Separate runs also keep the shown case close to what it is now.

I add a plain x to those keys. The list already has a plain f beside Alt+g and Ctrl+Alt+x, but nothing says that x without Alt leaves the program running. If it ended the program, the last step would not run and the count of three steps would fail. In the hidden run the final check is that the controls are still detached and prefs.fControlsHidden is 1; in the shown run they are attached and the value is 0.

Dragging is different, because a position carries over naturally from one drag to the next. There I extend the single run. The first drag moves the frame from x 128, y 384 by 40 and -30, which the test already pins at 168 and 354. The controls are then hidden and a second drag moves the frame by 25 and -50, so the native rectangle must start at 193 and 304 with its size still 341 by 384. Using different distances means a repeated first movement cannot pass for the second.

The second drag also checks the client rectangle. I record it after the controls are hidden and expect exactly that rectangle offset by 25 and -50 afterwards. This catches a layout that puts the client back to its smaller size during the move while the frame itself lands correctly. Finally Alt+f shows the controls again, and the native rectangle must stay at the new place instead of returning to an earlier one.

One timing detail needs care. The headless clock stands still unless a test advances it, so two button presses in one run could carry the same time and be taken for a double click, which toggles the controls. The two drags start at different points, but I do not want to depend on the size of the double-click area, so I advance the clock by 1000 ms between them.

Beyond the tests themselves, the opening comment has to change, because it says that Exit is covered with the controls hidden. I state there which checks run in both states. No program code needs to change for this: the expectations are those the tests already hold for one state, applied to the other. The cost is more child processes, one extra run per View menu row, four more for Exit and one more for the unmatched keys, which seems a fair price for covering both states.

@@ -1,6 +1,7 @@
 // The menu commands and the frame controls: the View menu's marks after each
 // command sequence, hiding and showing the controls by key and by double
-// click, dragging the face, and Exit with the controls hidden.
+// click, dragging the face, and Exit. The marks, the drag, the keys that match
+// no accelerator and Exit are checked with the controls shown and hidden.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,18 @@
 };
 
 constexpr USHORT T = DM_TIME, D = DM_DATE, A = DM_ANALOG, G = DM_DIGITAL;
+
+void ExpectViewMenu(const Desk& d, const ViewCase& c) {
+  EXPECT_EQ(prefs.usDispMode, c.mode);
+  EXPECT_EQ(d.checked(IDM_TIME), c.timeChecked);
+  EXPECT_EQ(d.disabled(IDM_TIME), c.timeDisabled);
+  EXPECT_EQ(d.checked(IDM_DATE), c.dateChecked);
+  EXPECT_EQ(d.disabled(IDM_DATE), c.dateDisabled);
+  EXPECT_EQ(d.checked(IDM_ANALOG), c.analog);
+  EXPECT_EQ(d.checked(IDM_DIGITAL), c.digital);
+  EXPECT_FALSE(d.disabled(IDM_ANALOG));
+  EXPECT_FALSE(d.disabled(IDM_DIGITAL));
+}
 
 TEST(Commands, ViewMenuFollowsTheDisplayMode) {
   const ViewCase cases[] = {
@@ -48,21 +61,25 @@
       {"ids without an action", A | T, {19, 25, 31, 0, 0xFFFF}, A | T, true, true, false, false, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto r = RunTavro({.preferences = Bytes(WithMode(c.startMode))}, {[&](Desk& d) {
-                   for (USHORT id : c.commands) d.command(id);
-                   EXPECT_EQ(prefs.usDispMode, c.mode);
-                   EXPECT_EQ(d.checked(IDM_TIME), c.timeChecked);
-                   EXPECT_EQ(d.disabled(IDM_TIME), c.timeDisabled);
-                   EXPECT_EQ(d.checked(IDM_DATE), c.dateChecked);
-                   EXPECT_EQ(d.disabled(IDM_DATE), c.dateDisabled);
-                   EXPECT_EQ(d.checked(IDM_ANALOG), c.analog);
-                   EXPECT_EQ(d.checked(IDM_DIGITAL), c.digital);
-                   EXPECT_FALSE(d.disabled(IDM_ANALOG));
-                   EXPECT_FALSE(d.disabled(IDM_DIGITAL));
-                 }});
-    EXPECT_EQ(r.crash, "");
-    EXPECT_EQ(r.stepsRun, 1);
+    for (bool hidden : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", controls " << (hidden ? "hidden" : "shown"));
+      auto r = RunTavro({.preferences = Bytes(WithMode(c.startMode))}, {[&](Desk& d) {
+                     if (hidden) d.command(IDM_TOGGLECONTROLS);
+                   },
+                   [&](Desk& d) {
+                     EXPECT_EQ(prefs.fControlsHidden, hidden ? 1 : 0);
+                     for (USHORT id : c.commands) d.command(id);
+                     ExpectViewMenu(d, c);
+                     if (hidden) d.command(IDM_TOGGLECONTROLS);
+                   },
+                   [&](Desk& d) {
+                     // Back in the frame, the menu keeps the marks it took while detached.
+                     EXPECT_EQ(prefs.fControlsHidden, 0);
+                     ExpectViewMenu(d, c);
+                   }});
+      EXPECT_EQ(r.crash, "");
+      EXPECT_EQ(r.stepsRun, 3);
+    }
   }
 }
 
@@ -132,34 +149,55 @@
   }
 }
 
-TEST(Commands, AltXEndsTheProgramWithTheControlsHiddenAndWritesNothing) {
-  for (bool shift : {false, true}) {
-    SCOPED_TRACE(shift);
-    auto r = RunTavro({}, {[](Desk& d) { d.key('f', device::kAlt); },
-                      [&](Desk& d) {
-                        EXPECT_TRUE(ControlsDetached());
-                        d.key(shift ? 'X' : 'x', device::kAlt | (shift ? std::uint32_t{device::kShift} : 0u));
-                      },
-                      [](Desk&) { ADD_FAILURE() << "still running after Alt+X"; }});
+TEST(Commands, ExitEndsTheProgramAndWritesNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(Desk&)> exit;
+  };
+  const Case cases[] = {
+      {"Alt+x", [](Desk& d) { d.key('x', device::kAlt); }},
+      {"Alt+Shift+X", [](Desk& d) { d.key('X', device::kAlt | device::kShift); }},
+      {"the menu command", [](Desk& d) { d.command(IDM_EXIT); }},
+  };
+  for (const auto& c : cases) {
+    for (bool hidden : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", controls " << (hidden ? "hidden" : "shown"));
+      auto r = RunTavro({}, {[&](Desk& d) {
+                          if (hidden) d.key('f', device::kAlt);
+                        },
+                        [&](Desk& d) {
+                          EXPECT_EQ(ControlsDetached(), hidden);
+                          c.exit(d);
+                        },
+                        [](Desk&) { ADD_FAILURE() << "still running after Exit"; }});
+      EXPECT_EQ(r.crash, "");
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.stepsRun, 2);
+      EXPECT_EQ(r.profile, "");
+    }
+  }
+}
+
+TEST(Commands, KeysThatMatchNoAcceleratorChangeNothing) {
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "controls hidden" : "controls shown");
+    auto r = RunTavro({}, {[&](Desk& d) {
+                        if (hidden) d.key('f', device::kAlt);
+                      },
+                      [](Desk& d) {
+                        d.key('f');
+                        d.key('x');
+                        d.key('g', device::kAlt);
+                        d.key('x', device::kCtrl | device::kAlt);
+                      },
+                      [&](Desk& d) {
+                        EXPECT_EQ(ControlsAttached(d.frame()), !hidden);
+                        EXPECT_EQ(ControlsDetached(), hidden);
+                        EXPECT_EQ(prefs.fControlsHidden, hidden ? 1 : 0);
+                      }});
     EXPECT_EQ(r.crash, "");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.stepsRun, 2);
-    EXPECT_EQ(r.profile, "");
-  }
-}
-
-TEST(Commands, KeysThatMatchNoAcceleratorChangeNothing) {
-  auto r = RunTavro({}, {[](Desk& d) {
-                      d.key('f');
-                      d.key('g', device::kAlt);
-                      d.key('x', device::kCtrl | device::kAlt);
-                    },
-                    [](Desk& d) {
-                      EXPECT_TRUE(ControlsAttached(d.frame()));
-                      EXPECT_EQ(prefs.fControlsHidden, 0);
-                    }});
-  EXPECT_EQ(r.crash, "");
-  EXPECT_EQ(r.stepsRun, 2);
+    EXPECT_EQ(r.stepsRun, 3);
+  }
 }
 
 // A record saved with the controls hidden starts with them hidden, and the
@@ -181,6 +219,7 @@
 }
 
 TEST(Commands, DraggingTheFaceMovesTheFrame) {
+  Rect client;  // with the controls hidden, before the second drag
   auto r = RunTavro({}, {[](Desk& d) {
                       Point from = d.clientCentre();
                       d.drag(from, {from.x + 40, from.y - 30});
@@ -192,9 +231,29 @@
                       EXPECT_EQ(swp.cx, 341);
                       EXPECT_EQ(swp.cy, 384);
                       EXPECT_EQ(d.nativeRect(), Rect::fromOriginSize(168, 354, 341, 384));
+                      d.advance(1000);  // no double click with the drag before
+                      d.key('f', device::kAlt);
+                    },
+                    // With the title bar hidden the face still moves the frame.
+                    [&](Desk& d) {
+                      EXPECT_TRUE(ControlsDetached());
+                      client = d.clientRect();
+                      Point from = d.clientCentre();
+                      d.drag(from, {from.x + 25, from.y - 50});
+                    },
+                    [&](Desk& d) {
+                      EXPECT_TRUE(ControlsDetached());
+                      EXPECT_EQ(d.clientRect(), client.offset(25, -50));
+                      EXPECT_EQ(d.nativeRect(), Rect::fromOriginSize(193, 304, 341, 384));
+                      d.key('f', device::kAlt);
+                    },
+                    [](Desk& d) {
+                      // The controls come back to the frame at its new place.
+                      EXPECT_TRUE(ControlsAttached(d.frame()));
+                      EXPECT_EQ(d.nativeRect(), Rect::fromOriginSize(193, 304, 341, 384));
                     }});
   EXPECT_EQ(r.crash, "");
-  EXPECT_EQ(r.stepsRun, 2);
+  EXPECT_EQ(r.stepsRun, 5);
 }
 
 // Each dialog command opens its dialog over the clock, which keeps ticking
